The Shard tests check that every position goes to exactly one shard, but they barely check which one. A `takes` that handed shares out in reverse order would still pass. Each shard must be held to the positions that leave its index when divided by its count, because separate runs rely on that rule. A failure should also say which shard count it concerns.

`NShardsTakeEveryPositionOnce` adds up, for each of 50 positions, how many of the `count` shards take it, and expects 1. That sum proves the split has no gaps and no overlaps, but it discards the index of the shard that answered yes. The only checks on identity are the two after the loop: shard 1 of 3 takes position 4 and does not take position 5. The contract in `cli/shard.h` is stricter, because shard K of N takes the positions that leave K when divided by N.

The gap is real because 1/3 is the middle shard. Suppose `takes` compared the index with `count - 1 - position % count`. Every position would still have one taker, so all the sums stay 1. For position 4 the expression gives 3 - 1 - 1 = 1, so shard 1 takes it, and for position 5 it gives 3 - 1 - 2 = 0, so shard 1 does not. The whole test passes with the shares of shards 0 and 2 swapped. The current `takes` is correct, so the fault lies in the test's logic and not in the program.

I keep the loops and the four counts, but record the indices of the takers instead of their number. Comparing that list with a single element, `int(position) % count`, still demands exactly one taker and now also demands the right one. With count 2 and position 0, the present check sees 1 under either rule. The new check sees a list holding 0 under the correct rule and a list holding 1 under the reversed one, which fails. An untaken position gives an empty list and a doubly taken one gives two entries, so neither slips through. A failure currently prints the position but not the shard count, which is ambiguous across four counts, so I also trace the count.

The loop's expectation repeats the same modulo arithmetic that `takes` uses, so I do not want to rest on it alone. A short table of written-out shares over positions 0 to 6 gives expected values that nobody has to compute: 0/3 takes 0, 3 and 6, 1/3 takes 1 and 4, and 2/3 takes 2 and 5. Under the reversed rule, 0/3 would collect 2 and 5 and fail. The single shard 0/1 must take all seven positions, which covers the ordinary unsplit run. Seven positions also make the shares uneven, so the extra position has to land on shard 0.

Adding just one more spot check, say for shard 0 of 3, would catch the reversal but leave the other counts pinned only by their sums. The two existing checks on 1/3 stay as they are, since they remain true and cost nothing. `std::vector` is already in use here, so no new include is needed, and the current `takes` satisfies all of the new expectations.

@@ -27,18 +27,38 @@
 
 TEST(Shard, NShardsTakeEveryPositionOnce) {
     for (const int count : {1, 2, 3, 7}) {
-        // For each position this counts how many of the count shards take it. All 50 positions
-        // must be taken by exactly one shard.
-        std::vector<int> takers(50, 0);
+        SCOPED_TRACE(testing::PrintToString(count));
+        // For each position this lists the indices of the shards that take it. All 50 positions
+        // must be taken by exactly one shard, the one whose index the division by count leaves.
+        std::vector<std::vector<int>> takers(50);
         for (int index = 0; index < count; ++index)
             for (std::size_t position = 0; position < takers.size(); ++position)
-                takers[position] += Shard{index, count}.takes(position);
-        for (std::size_t position = 0; position < takers.size(); ++position) EXPECT_EQ(takers[position], 1) << position;
+                if (Shard{index, count}.takes(position)) takers[position].push_back(index);
+        for (std::size_t position = 0; position < takers.size(); ++position)
+            EXPECT_EQ(takers[position], std::vector<int>{int(position) % count}) << position;
     }
     // Both results fit a position-modulo-count rule: 4 % 3 = 1 is shard 1's, while 5 % 3 = 2 is
     // not.
     EXPECT_TRUE((Shard{1, 3}.takes(4)));
     EXPECT_FALSE((Shard{1, 3}.takes(5)));
+    // The shares of positions 0 ... 6, written out. The first and last shard are here because
+    // shares handed out in reverse order would leave the middle shard 1/3 as it is.
+    const struct {
+        Shard shard;
+        std::vector<std::size_t> positions;
+    } shares[] = {
+        {{0, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {{0, 3}, {0, 3, 6}},
+        {{1, 3}, {1, 4}},
+        {{2, 3}, {2, 5}},
+    };
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.shard.text());
+        std::vector<std::size_t> taken;
+        for (std::size_t position = 0; position < 7; ++position)
+            if (share.shard.takes(position)) taken.push_back(position);
+        EXPECT_EQ(taken, share.positions);
+    }
 }
 
 TEST(Shard, TakesTheShareOfASlurmArrayTask) {
